The pixel checks on a finished photo do far more work than reading a few pixels needs. Each compared pixel costs heap allocations, and the photo is read through writable access, which can duplicate the whole image first. Make these checks in the capture and held-tablet tests cheap and strictly read-only, with the same points compared and the same failure messages, so that more points stay affordable.

Both tests that look into a finished photo compare single RGBA pixels, and both do it by building two `std::vector<std::uint8_t>` objects of four bytes. The capture test checks five points, so one run of its loop creates ten heap vectors to compare 20 bytes with 20 bytes. The held test checks three points and creates six, although `PatternPixel` already returns a `std::array` that could be compared as it is.

The second cost is less obvious. `photo` is declared with `auto`, so it is a pointer to a non-const `Texture`, and `photo->Data()` picks the writable overload. That overload gives up a shared pixel buffer for a copy of its own before it returns. If the slot's photo shares its buffer with another texture, the first pixel read duplicates the whole image, which is 640 * 480 * 4 = 1,228,800 bytes. Whether it is shared at that moment depends on how the slot keeps its picture, which I would have to check. A check that only reads should not depend on that, and it should not change the state of the texture it inspects either.

I hold the photo as `std::shared_ptr<const Texture>`, which makes the compiler choose the read-only `Data()`. A small function, `RgbaAt`, takes a read-only span, a row width and a position, and returns the four bytes as a `std::array` by value. Comparing bytes with `std::equal` would also avoid the heap, but a failure would then only say that the result was false. gtest prints arrays element by element, as it does vectors, so the differing bytes stay readable. Going through `GetPixel` would turn the bytes into float colours for no benefit.

The index arithmetic has to stay exact, because a portrait photo has a different row width from its frame. For frame pixel (17, 5), the present expression starts at byte (5 * 640 + 17) * 4 = 12868, and `RgbaAt` with `camW` gives the same offset. Under the half turn plus quarter turn, that pixel belongs at (474, 17) in a photo 480 wide, so its offset is (17 * 480 + 474) * 4 = 34536 both before and after. What changes is that each side is now four bytes on the stack instead of a separate allocation. The width is therefore a parameter, and the photo's own width is passed for the photo.

The compared points, the order of the two sides and the streamed messages remain as they are, so a wrong turn still fails at the same pixel. No new case is needed, since the existing comparisons exercise the function with both row widths. In absolute terms the saving per test is small, apart from the possible image copy. The practical gain is that the cost of a further point is only its reads and the comparison, so the lists of points can grow without allocations growing with them.

@@ -89,6 +89,16 @@
 // Pixel (17, 5) goes to (622, 474) by the half turn and from there to (474, 17) by the quarter
 // turn.
 int ThreeQuarterY(int x, int, int, int) { return x; }
+
+// The four bytes of pixel (x, y) in an RGBA image whose rows are width pixels wide. They come back
+// by value in an array, so a comparison allocates nothing and a failure still prints the bytes.
+std::array<std::uint8_t, 4> RgbaAt(std::span<const std::uint8_t> rgba, int width, int x, int y)
+{
+    // Pixels are 4 bytes each, row after row: pixel (17, 5) of a frame 640 wide starts at
+    // (5 * 640 + 17) * 4 = 12868.
+    std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+    return { rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3] };
+}
 
 TEST_P(TakePhotoCaptureTest, TurnsThePhotoUprightAndGivesTheScreenItsFlagsBack)
 {
@@ -138,7 +148,8 @@
     // Read before the shot, because taking the photo closes the stream.
     auto frame = take.WebcamTexture()->GetPixels();
     take.TakePhotoAndSave();
-    auto photo = d.Slot(c.slot).View().Texture();
+    // Const, because the writable Data() copies the whole image first when its buffer is shared.
+    std::shared_ptr<const Texture> photo = d.Slot(c.slot).View().Texture();
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->Width(), vertical ? camH : camW);
     EXPECT_EQ(photo->Height(), vertical ? camW : camH);
@@ -146,11 +157,8 @@
     for (auto [x, y] : { std::pair { 0, 0 }, { camW - 1, 0 }, { 0, camH - 1 }, { camW - 1, camH - 1 }, { 17, 5 } }) {
         int px = c.photoX(x, y, camW, camH);
         int py = c.photoY(x, y, camW, camH);
-        // Pixels are 4 bytes each, row after row: frame pixel (17, 5) starts at (5 * 640 + 17) * 4
-        // = 12868. The photo's rows need the photo's own width, which is 480 for a portrait slot.
-        auto* expected = &frame[(std::size_t(y) * camW + std::size_t(x)) * 4];
-        auto* got = &photo->Data()[(std::size_t(py) * std::size_t(photo->Width()) + std::size_t(px)) * 4];
-        EXPECT_EQ(std::vector<std::uint8_t>(got, got + 4), std::vector<std::uint8_t>(expected, expected + 4))
+        // The photo's rows need the photo's own width, which is 480 for a portrait slot.
+        EXPECT_EQ(RgbaAt(photo->Data(), photo->Width(), px, py), RgbaAt(frame, camW, x, y))
             << "frame pixel " << x << "," << y;
     }
 
@@ -466,15 +474,14 @@
     // Read before the shot, which closes the stream.
     auto n = d.TakePhoto().WebcamTexture()->FrameCount() - 1;
     d.TakePhoto().TakePhotoAndSave();
-    auto photo = d.Slot(c.slot).View().Texture();
+    // Const for the same reason as in the capture cases: reading must not copy the image.
+    std::shared_ptr<const Texture> photo = d.Slot(c.slot).View().Texture();
     ASSERT_TRUE(photo);
     EXPECT_TRUE(d.Slot(c.slot).View().FromTestCamera()) << "the pattern's photo is marked as such";
     // These are photo coordinates, compared with the upright pattern directly. Unlike in the
     // capture cases no turn is worked out, so a wrong turn cannot hide in the expected values.
     for (auto [x, y] : { std::pair { 0, 0 }, { 5, 17 }, { photo->Width() - 1, photo->Height() - 1 } }) {
-        auto expected = SyntheticCameraStream::PatternPixel(x, y, n);
-        auto* got = &photo->Data()[(std::size_t(y) * std::size_t(photo->Width()) + std::size_t(x)) * 4];
-        EXPECT_EQ(std::vector<std::uint8_t>(got, got + 4), std::vector<std::uint8_t>(expected.begin(), expected.end()))
+        EXPECT_EQ(RgbaAt(photo->Data(), photo->Width(), x, y), SyntheticCameraStream::PatternPixel(x, y, n))
             << "photo pixel " << x << "," << y;
     }
 }
